Building a plot from long recordings does more work than the figure needs. While a curve is being thinned, every stretch of points is scanned separately for its smallest and its largest value, and a temporary list is allocated for each stretch. Building the curves also looks up the same charts by variable name several times over. Please make thinning and curve building cheaper, so that plots of long runs and of many variables come up faster. The figures must not change: the same points kept, and the same curve names, colours, order and reported problems.

The cost sits in two places. The first is thinning, which touches every recorded value of a long curve. The second is the preparation in `build_plot`, which asks each run for its charts by variable name more often than it has to. Neither gives a wrong result, so this is purely about doing less work for the same figure.

In thinning, the loop over buckets calls `arg_extreme` twice for each series, once with `max` false and once with it true. Each call walks the whole bucket, and each step tests `std::isnan(v[best])` and then picks a comparison depending on `max`. With the x and y series of a curve, that makes four walks per bucket. Both calls read the same entries, so one walk per series can find both extremes.

The merged scan has to reproduce the handling of NaN and of ties exactly. In the present function a NaN in `best` is replaced by the next entry, whatever that is, so `best` moves on to the first entry that is a number. If all entries are NaN, it ends at the last one. This happens identically for the minimum and the maximum. I can therefore skip leading NaNs once, start both indices there, and drop the NaN test from the main loop, because a comparison with a later NaN is false anyway. Strict comparisons keep the first of several equal extremes, as they do now.

Take the bucket {NaN, 3, 1, 5, 1} with `from` 0 and `to` 5. Today the minimum search moves from index 0 to 1 because of the NaN, then to 2, and stays there because the last 1 is not smaller. The maximum search moves to 1 and then to 3. The single scan skips to index 1, sets the low index to 2 and the high index to 3, and ignores the last entry. Together with the bucket's ends, both versions keep 0, 2, 3 and 4.

An `else if` for the maximum is safe. Once the scan has started on a number, the low value never exceeds the high value, so an entry below the low one cannot also be above the high one. An infinity compares like any other number here and needs no special case.

The second cost in the same loop is the vector `keep`, which is created anew for each bucket, grows while the extremes are pushed, and is then copied into `out`. For 1,000,000 points, two series and `max_points` 2000, `kept` is 6 and `per_bucket` is 3000, so there are 334 buckets and as many short-lived vectors. I can append the candidates straight to `out`, then sort and deduplicate only the tail that belongs to this bucket. Buckets do not overlap and come in ascending order, so nothing before that tail needs to be looked at again.

The existing reservation of `max_points + kept` also covers the candidates before duplicates go. In the example the loop pushes at most 334 times 6, which is 2004 indices, and 2006 are reserved. In general `per_bucket` is rounded up, so the number of buckets is less than `max_points / kept + 1`. Declaring `keep` outside the loop and clearing it would also avoid the repeated allocation, but it would still copy every bucket, so I prefer to work in `out` directly.

When nothing is thinned, `thinned_indices` pushes 0 to n-1 one at a time into a vector without a reservation, which reallocates repeatedly for a long series. The summary plot calls this function directly on its bands, so this path may well see large sizes. Sizing the vector once and filling it with `std::iota` gives the same indices, including an empty result for n equal to 0.

In `build_plot`, `runs_with` runs twice for each variable: once only to learn whether more than one run has it, and once to draw. Each time it calls `chart_of` for the variable, and for x as well when one is named. `curve_of` then calls `chart_of` yet again for the charts that were just found. The function throws away the pointers it has looked up, and that is the cause of the repetition. `chart_of` is probably a search through the run's charts, so this adds up when every variable is drawn.

I want the lookup to return what it finds: the place of the run, the chart of the variable and the chart of x, or `nullptr` for x when the plot is against time. `build_plot` keeps these results per variable, decides `many_runs` from their sizes, and hands them to `curve_of`. `many_runs` must still be settled for all variables before the first curve is named, so the results have to be stored rather than drawn immediately. The run's place also replaces the pointer subtraction used to index `labels`.

I leave `recorded` alone. It stops at the first run that has the variable, and it gives the reported problem its order: requested variables first, then x. Merging it into the new lookup would save a little more but would tangle that check with the case where y and x are recorded only in different runs, which today yields no curve and no problem. I also do not share the x values between curves, since each curve owns its points and thins them separately.

Tests should compare thinned indices with a straightforward two-pass reference, on buckets with leading NaNs, only NaNs, equal extremes and a last bucket of one point. The untouched case needs a check that all indices come back in order. For `build_plot`, a store with two variables over two runs, one of which lacks the x variable, pins down that only complete runs draw, and that names and colours follow the same order. I would not assert timings, because they would be fragile.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "ui/plot_axes.h"
 #include "ui/plot_charts.h"
@@ -46,12 +48,23 @@
   return variable + ", " + run;
 }
 
-// The runs that have a chart of `variable` (and of `x` too, when x is named).
-std::vector<const PlotRun*> runs_with(const std::vector<PlotRun>& runs, const std::string& variable,
-                                      const std::string& x) {
-  std::vector<const PlotRun*> found;
-  for (const PlotRun& r : runs)
-    if (r.chart_of(variable) && (x.empty() || r.chart_of(x))) found.push_back(&r);
+// The charts one curve is drawn from.
+struct CurveCharts {
+  std::size_t run;   // the place of their run in store order
+  const TABTYPE* y;  // never nullptr
+  const TABTYPE* x;  // nullptr: drawn against time
+};
+
+// The charts of `variable` in the runs that have one (and one of `x` too, when x is named).
+std::vector<CurveCharts> charts_with(const std::vector<PlotRun>& runs, const std::string& variable,
+                                     const std::string& x) {
+  std::vector<CurveCharts> found;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TABTYPE* y_chart = runs[i].chart_of(variable);
+    if (!y_chart) continue;
+    const TABTYPE* x_chart = x.empty() ? nullptr : runs[i].chart_of(x);
+    if (x.empty() || x_chart) found.push_back({i, y_chart, x_chart});
+  }
   return found;
 }
 
@@ -61,12 +74,11 @@
                      [&](const PlotRun& r) { return r.chart_of(variable) != nullptr; });
 }
 
-// The points of `variable` in run R, against time or against x's chart.
-PlotCurve curve_of(const PlotRun& r, const std::string& variable, const std::string& x) {
+// The points of y's chart, against time or against x's chart.
+PlotCurve curve_of(const CurveCharts& charts) {
   PlotCurve c;
-  const TABTYPE& t = *r.chart_of(variable);
-  c.y = chart_values(t);
-  c.x = x.empty() ? chart_times(t) : chart_values(*r.chart_of(x));
+  c.y = chart_values(*charts.y);
+  c.x = charts.x ? chart_values(*charts.x) : chart_times(*charts.y);
   const std::size_t n = std::min(c.x.size(), c.y.size());
   c.x.resize(n);
   c.y.resize(n);
@@ -84,13 +96,20 @@
   scale_axis(figure.y, yr, log_y);
 }
 
-// Index of the smallest or largest entry of v[from, to) (NaN never wins).
-std::size_t arg_extreme(const std::vector<double>& v, std::size_t from, std::size_t to, bool max) {
-  std::size_t best = from;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (std::isnan(v[best]) || (max ? v[i] > v[best] : v[i] < v[best])) best = i;
-  }
-  return best;
+// Indices of the smallest and the largest entry of v[from, to), found in one pass:
+// the first of equal ones (NaN never wins; the last entry when all are NaN).
+std::pair<std::size_t, std::size_t> arg_extremes(const std::vector<double>& v, std::size_t from,
+                                                 std::size_t to) {
+  std::size_t lo = from;
+  while (lo + 1 < to && std::isnan(v[lo])) ++lo;
+  std::size_t hi = lo;
+  for (std::size_t i = lo + 1; i < to; ++i) {
+    if (v[i] < v[lo])
+      lo = i;
+    else if (v[i] > v[hi])
+      hi = i;
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -133,21 +152,24 @@
   const std::size_t kept = 2 + 2 * series.size();  // of each bucket
   std::vector<std::size_t> out;
   if (max_points < kept || n <= max_points) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(i);
+    out.resize(n);
+    std::iota(out.begin(), out.end(), std::size_t{0});
     return out;
   }
   const std::size_t per_bucket = (n * kept + max_points - 1) / max_points;
   out.reserve(max_points + kept);
   for (std::size_t from = 0; from < n; from += per_bucket) {
     const std::size_t to = std::min(n, from + per_bucket);
-    std::vector<std::size_t> keep = {from, to - 1};
+    const auto start = static_cast<std::ptrdiff_t>(out.size());  // of this bucket's indices
+    out.push_back(from);
+    out.push_back(to - 1);
     for (const std::vector<double>* s : series) {
-      keep.push_back(arg_extreme(*s, from, to, false));
-      keep.push_back(arg_extreme(*s, from, to, true));
+      const auto [lo, hi] = arg_extremes(*s, from, to);
+      out.push_back(lo);
+      out.push_back(hi);
     }
-    std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-    out.insert(out.end(), keep.begin(), keep.end());
+    std::sort(out.begin() + start, out.end());
+    out.erase(std::unique(out.begin() + start, out.end()), out.end());
   }
   return out;
 }
@@ -181,13 +203,16 @@
     return {PlotProblem::NOT_RECORDED, request.x};
 
   bool many_runs = false;
-  for (const std::string& v : ys) many_runs |= runs_with(runs, v, request.x).size() > 1;
+  std::vector<std::vector<CurveCharts>> found;  // of each variable, in the order of ys
+  for (const std::string& v : ys) {
+    found.push_back(charts_with(runs, v, request.x));
+    many_runs |= found.back().size() > 1;
+  }
   const std::vector<std::string> labels = run_labels(runs);
-  for (const std::string& v : ys) {
-    for (const PlotRun* r : runs_with(runs, v, request.x)) {
-      PlotCurve c = curve_of(*r, v, request.x);
-      c.name = curve_name(v, labels[static_cast<std::size_t>(r - runs.data())], ys.size() > 1,
-                          many_runs);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    for (const CurveCharts& charts : found[i]) {
+      PlotCurve c = curve_of(charts);
+      c.name = curve_name(ys[i], labels[charts.run], ys.size() > 1, many_runs);
       c.colour = curve_colour(figure.curves.size());
       thin_curve(c.x, c.y, request.max_points);
       figure.curves.push_back(std::move(c));
